In the scene loader fuzz target, the code that prepares the run is mixed with the code that judges it. The scratch files are written by three near-identical calls that each repeat the folder, the name and the size rule. The fuzzer entry point fills in the scene source and load options before it reaches the check that matters. Keep the fixed setup together and let the entry point read as the loader's contract. File contents, loader settings and accepted errors must stay the same.

The target has two jobs that are tangled today. One is preparation: load the plug-ins, place a mesh and two pictures in the scratch folder, and describe to the loader how the input is to be read. The other is judgement: a load must give a usable scene or throw an accepted error. world_t covers the first half of the preparation, but LLVMFuzzerTestOneInput does the rest itself. It builds a sceneSource_t, an empty sceneOverrides_t and a loadOptions_t before it reaches the try block. Of all those values, the text alone depends on the input.

The constructor has a smaller repetition of its own. It calls fuzz::writeFile three times, and each call spells out the folder, a slash, a file name, an array and its sizeof. Two of the arrays are string literals and need "- 1" to drop the terminating zero, while tinyTga is a plain byte array and must not have it. Anyone who adds a fourth file has to copy a call and pick the right form. I put the name, data and size of each file in a small table beside the arrays, with a comment on the size rule, and the constructor loops over it. A template that deduces the size would have to tell literals from byte arrays, which is more machinery than three rows deserve.

For the loader call I give world_t a load member that takes the fuzzer's data and size, builds the source and options, and returns what host::loadScene returns. Keeping the source and options as members filled once would also work, but then the text would be state carried from one input to the next. In a fuzz target I prefer each input to start from fresh objects, as it does now. The overrides are always empty, so a default-constructed temporary replaces the named variable.

Lifetimes need a look. Today the source and options outlive the returned scene, because they are declared outside the try block. With load they are gone once it returns, while the scene lives until the try block ends. That should be safe: loadedScene_t is documented as owning its objects, and the plug-in manager is the one thing it says must outlive it. The manager stays inside the world_t that is never destroyed. Exceptions do not change either, since load catches nothing and is called inside the same try block, so sceneError_t and json::out_of_range reach the same handlers.

Take the two-byte input "{}". Under the present code the source gets the text "{}", the label "fuzz.json" and the scratch folder as baseDir, with workers at 1 and meshCache at "off". Under the new code load hands loadScene exactly those values. For the files, the present code writes meshObj to the scratch folder plus "/mesh.obj" with sizeof meshObj - 1 bytes. The loop joins the folder, "/" and "mesh.obj" into the same path and passes the same size, in the same order as before.

The result of writeFile is ignored today and I leave that alone, because reacting to it would change behaviour. No new test is needed, as this is itself a test target. What is worth confirming is that the existing regression inputs, including the number-overflow case, still pass, and that a description naming mesh.obj or either picture still finds its file.

@@ -19,6 +19,20 @@
                                  0, 24, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 const char tinyHdr[] = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 2\n\x80\x80\x80\x81\x40\x40\x40\x80";
 
+/// A file the scene descriptions may name, placed in the scratch folder.
+struct scratchFile_t {
+    const char* name;
+    const void* data;
+    std::size_t size;
+};
+
+// The sizes of the string literals leave out their terminating zero.
+const scratchFile_t scratchFiles[] = {
+    {"mesh.obj", meshObj, sizeof meshObj - 1},
+    {"picture.tga", tinyTga, sizeof tinyTga},
+    {"picture.hdr", tinyHdr, sizeof tinyHdr - 1},
+};
+
 struct world_t {
     std::ostringstream log;
     pluginManager_t plugins{log};
@@ -26,9 +40,18 @@
         plugins.loadDirectory(VEXLAR_PLUGIN_BUILD_DIR);
         if (plugins.moduleCount() == 0) std::abort();
         const std::string& dir = fuzz::scratchDir();
-        fuzz::writeFile(dir + "/mesh.obj", meshObj, sizeof meshObj - 1);
-        fuzz::writeFile(dir + "/picture.tga", tinyTga, sizeof tinyTga);
-        fuzz::writeFile(dir + "/picture.hdr", tinyHdr, sizeof tinyHdr - 1);
+        for (const scratchFile_t& f : scratchFiles) fuzz::writeFile(dir + "/" + f.name, f.data, f.size);
+    }
+    /// Loads `data` as the text of a scene description in the scratch folder.
+    std::unique_ptr<host::loadedScene_t> load(const std::uint8_t* data, std::size_t size) const {
+        host::sceneSource_t source;
+        source.text.assign(reinterpret_cast<const char*>(data), size);
+        source.label = "fuzz.json";
+        source.baseDir = fuzz::scratchDir();
+        host::loadOptions_t options;
+        options.workers = 1;
+        options.meshCache = "off";
+        return host::loadScene(source, host::sceneOverrides_t(), plugins, options);
     }
 };
 
@@ -36,16 +59,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static world_t* w = new world_t; // never destroyed: modules stay loaded
-    host::sceneSource_t source;
-    source.text.assign(reinterpret_cast<const char*>(data), size);
-    source.label = "fuzz.json";
-    source.baseDir = fuzz::scratchDir();
-    host::sceneOverrides_t overrides;
-    host::loadOptions_t options;
-    options.workers = 1;
-    options.meshCache = "off";
     try {
-        std::unique_ptr<host::loadedScene_t> scene = host::loadScene(source, overrides, w->plugins, options);
+        std::unique_ptr<host::loadedScene_t> scene = w->load(data, size);
         if (!scene || !scene->scene || scene->width <= 0 || scene->height <= 0) std::abort();
     } catch (const host::sceneError_t& e) {
         if (std::string(e.what()).empty()) std::abort();
